The action-range cases for non-hero characters cover only part of the interface. `CheckActionRange` can be told that a character is known to be on the screen, and `DecideActivity` decides without taking the screen rectangle. No case here uses either, so a fault in them would pass unnoticed.

Please extend these cases. A character known to be on the screen should be in range whatever its range setting, count for judge type one, and mark its group. Wherever a case asks whether a character acts, both forms of the decision should agree, and only `DecideActive` should take the rectangle.

The helper `Acts` runs the range test with `CheckActionRange(m_Groups)` and returns `DecideActive(m_Groups)`. The group case makes the same two calls by hand, because it needs both members tested before either decision. In each place the range test gets one argument, so its `onScreen` parameter keeps its default of false, and `DecideActivity` is not called at all.

Both are part of the contract of `cNpcChara`. Its header says that a character known to be on the screen is in range whichever axes the range leaves out, and that it is untested. It also says that `DecideActivity` gives the same answer as `DecideActive`, but without the screen rectangle that an acting character takes. These are probably the paths used where the position is already known or where nothing is drawn yet. A mistake there would leave a visible character idle, or leave a stale rectangle behind.

I want the two decisions compared wherever these cases ask for one, instead of in a single separate case. The judge type, the groups and the falling walker each reach the decision differently, and agreement in one of them says little about the others. So the comparison belongs in the fixture, in a function that only decides. `Acts` calls it after the range test, and the group case calls it directly once every member has been tested.

The comparison needs care, because a decision may change the character. `m_bHasActed` and `m_bActive` are fields of the character, and calling both functions on one object could let the first call influence the second. I therefore copy the character after its range test and let the copy take `DecideActivity`, while the character itself takes `DecideActive`. Both start from the same state, and the character goes through the same sequence as today.

For the rectangle I put a marker into `m_rcScreen[0]` of both objects just before the decisions. The value -9999 cannot come from these positions: the view starts at 320, so a character at 400 or 1400 lands far from it. After `DecideActivity` the marker must still be there. After `DecideActive` it must be gone when the character acts. I assert nothing about the rectangle of a character that stays idle, because the header speaks only of the acting one.

For `onScreen` I extend `Acts` with an optional argument that defaults to false, so the present calls keep their meaning. A second helper for known characters would repeat the same steps for the sake of one flag. The new cases place the character outside the view on purpose. At (400, 400) the ordinary test would accept it anyway, and the case would pass even if the argument were ignored.

The clearest example is a pair of characters at (1400, 1000), tried with each range setting from 0 to 3. Both axes lie outside the view, which ends at 959 and 799. Without the argument the character acts only with setting 3, which skips both axes, so the answers are 0, 0, 0 and 1. With the argument the answer is 1 for all four settings. Today's helper can produce only the first series, since it has no way to pass the argument.

Judge type one needs its own check, because it keeps a character acting once it has been in range. A character at (1400, 400) with that judge type, known to be on the screen in one frame and tested normally in the next, must give 1 and then 1. The plain character in the same case gives 0 today. It should then give 1 when it is known to be on the screen, and 0 again when the next test runs without that knowledge. That last 0 matters, because it shows that the knowledge holds for one range test and does not linger in a plain character.

Groups are the other place where being in range has an effect beyond the character itself. I clear the marks, put one known character and one ordinary member in group 3, and a third character in group 2, all at (1400, 400). The ordinary member is tested before the known one, as in the existing part of the case. The known one must mark group 3, so both members act. Group 2 must stay at 0 and its character idle, which shows that the mark goes to the right group. I reuse low group numbers, so the case assumes nothing more about `kCharaGroups`.

Finally, the falling case ends with an airborne flyer at (1400, 400) that does not act, because only a walker carries on until it lands. The same flyer must act once it is known to be on the screen, so this exception does not override the range. Every present expectation stays, and nothing outside the tests has to change.

@@ -43,9 +43,24 @@
     Place(npc, x, y);
     return npc;
   }
-  int Acts(cNpcChara& npc) {
-    npc.CheckActionRange(m_Groups);
-    return npc.DecideActive(m_Groups);
+  // The range test and the decision of one frame; `onScreen`: it is known to be on the screen.
+  int Acts(cNpcChara& npc, bool onScreen = false) {
+    npc.CheckActionRange(m_Groups, onScreen);
+    return Decide(npc);
+  }
+  // The decision after the range tests. DecideActivity, asked of a copy, gives the same and
+  // leaves the screen rectangle alone; an acting character takes its rectangle in DecideActive.
+  int Decide(cNpcChara& npc) {
+    constexpr int kNotTaken = -9999;  // no screen position of these tests
+    npc.m_rcScreen[0] = kNotTaken;
+    cNpcChara bare = npc;
+    const int acts = npc.DecideActive(m_Groups);
+    EXPECT_EQ(acts, bare.DecideActivity(m_Groups));
+    EXPECT_EQ(kNotTaken, bare.m_rcScreen[0]);
+    if (acts) {
+      EXPECT_NE(kNotTaken, npc.m_rcScreen[0]);
+    }
+    return acts;
   }
 
   std::vector<uint8_t> m_Groups;
@@ -66,6 +81,17 @@
   }
 }
 
+TEST_F(NpcCharaTest, ACharacterKnownToBeOnTheScreenIsInRangeUntested) {
+  // Outside the view on both axes, so that only the range that skips both lets it act by itself.
+  for (int range = 0; range <= 3; ++range) {
+    SCOPED_TRACE(range);
+    cNpcChara tested = Npc(1400, 1000, range), known = Npc(1400, 1000, range);
+    tested.m_bAirborne = known.m_bAirborne = 0;
+    EXPECT_EQ(range == 3 ? 1 : 0, Acts(tested));
+    EXPECT_EQ(1, Acts(known, true));
+  }
+}
+
 TEST_F(NpcCharaTest, JudgeTypeOneKeepsActingOnceInRange) {
   cNpcChara npc = Npc(400, 400);
   npc.m_Record.m_cActionJudge = 1;
@@ -76,6 +102,14 @@
   cNpcChara plain = Npc(1400, 400);
   plain.m_bAirborne = 0;
   EXPECT_EQ(0, Acts(plain));
+  // In range by being known to be on the screen counts the same for the judge type.
+  cNpcChara known = Npc(1400, 400);
+  known.m_Record.m_cActionJudge = 1;
+  known.m_bAirborne = 0;
+  EXPECT_EQ(1, Acts(known, true));
+  EXPECT_EQ(1, Acts(known));
+  EXPECT_EQ(1, Acts(plain, true));
+  EXPECT_EQ(0, Acts(plain));  // tested again in the next frame
 }
 
 TEST_F(NpcCharaTest, AnOffScreenGroupMemberActsInTheSameFrame) {
@@ -87,9 +121,27 @@
   }
   offScreen.CheckActionRange(m_Groups);  // the one off screen is tested first
   onScreen.CheckActionRange(m_Groups);
-  EXPECT_EQ(1, offScreen.DecideActive(m_Groups));
-  EXPECT_EQ(1, onScreen.DecideActive(m_Groups));
+  EXPECT_EQ(1, Decide(offScreen));
+  EXPECT_EQ(1, Decide(onScreen));
   EXPECT_EQ(1, m_Groups[3]);
+
+  // A member known to be on the screen marks its group untested, and no other group.
+  m_Groups.assign(kCharaGroups, 0);
+  cNpcChara known = Npc(1400, 400), member = Npc(1400, 400), stranger = Npc(1400, 400);
+  for (cNpcChara* c : {&known, &member, &stranger}) {
+    c->m_Record.m_bGroup = 1;
+    c->m_Record.m_sGroup = 3;
+    c->m_bAirborne = 0;
+  }
+  stranger.m_Record.m_sGroup = 2;
+  member.CheckActionRange(m_Groups);
+  stranger.CheckActionRange(m_Groups);
+  known.CheckActionRange(m_Groups, true);
+  EXPECT_EQ(1, Decide(member));
+  EXPECT_EQ(1, Decide(known));
+  EXPECT_EQ(0, Decide(stranger));
+  EXPECT_EQ(1, m_Groups[3]);
+  EXPECT_EQ(0, m_Groups[2]);
 }
 
 TEST_F(NpcCharaTest, AFallingWalkerActsUntilItLands) {
@@ -103,6 +155,7 @@
   flyer.m_bHasActed = 1;
   flyer.m_bAirborne = 1;
   EXPECT_EQ(0, Acts(flyer));
+  EXPECT_EQ(1, Acts(flyer, true));  // known to be on the screen
 }
 
 TEST_F(NpcCharaTest, LeavingTheStageDownwardsOrAtAnEdgeGivesItsCode) {
